Fortran programs drop the exponent letter when an exponent needs three digits, so they write reals such as 0.1234-105. Our free-format conversion of reals refuses these values. Accept this form, so such output can be read as it stands, while shorter forms like 1.5-3 stay refused.

After the mantissa, real_text demands one of e, E, d or D as the next character and returns std::nullopt for anything else. Fortran's E and D edit descriptors, however, omit that letter when the exponent has three digits, because the field has no room for it. A very small or very large result therefore arrives as a mantissa followed directly by a signed exponent, and one such number is enough to make the value unreadable. Mesh reading and the value streams convert their reals through to_double, so they probably meet this form in files written by other solvers.

I want real_text to recognise the form, because it already rewrites a D exponent as E for strtod and strtof. Putting an E in front of the sign is the same kind of normalisation, and the existing code for the sign and digits can then handle the rest. Rewriting the text in split would be worse, because split does not know whether a value is meant as a word or a number.

Accepting any signed tail would be too generous: 1.5-3 is more likely a typing slip or two columns run together than 0.0015. I therefore require a decimal point in the mantissa and exactly four characters from the sign onwards, which the digit loop then checks to be a sign and three digits. A real followed without a blank by a signed three-digit integer does match the form, but its text is identical to a genuine exponent, so nothing can tell the two apart. The comments on real_text also have to change, since they name only the E and D marks.

For 0.1234-105 the present code stops at the minus sign and returns std::nullopt; the new code returns 0.1234E-105. For 1.5-3.2 both return std::nullopt, now because the second point fails the digit check. A test should pin down the accepted form with both signs, and the refusal of 1.5-3, 1.5-3.2, 1.5-1050 and 15-105. It should also check that 1.5d3 still gives 1500 and that 1.5+400 is treated like 1.5E+400.

@@ -31,11 +31,12 @@
   return true;
 }
 
-// Sign, digits with an optional point, optional exponent (E or D, either case).
+// Sign, digits with an optional point, optional exponent (E or D, either case, or the three-digit
+// form that Fortran writes without a letter).
 std::optional<std::string> real_text(std::string_view t) {
   // Builds the text handed to strtod or strtof, rewriting a D exponent as E: "1.5d3" becomes
-  // "1.5E3". Without a digit ("." or "inf") it fails, as does any trailing character that is not
-  // an exponent mark ("1.5x") and an exponent with no digits ("1e").
+  // "1.5E3", and "1.5-105" becomes "1.5E-105". Without a digit ("." or "inf") it fails, as does
+  // any trailing character that starts no exponent ("1.5x") and an exponent with no digits ("1e").
   std::string out;
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) out += t[i++];
@@ -55,9 +56,16 @@
   if (!digits) return std::nullopt;
   if (i < t.size()) {
     const char c = t[i];
-    if (c != 'e' && c != 'E' && c != 'd' && c != 'D') return std::nullopt;
+    if (c == '+' || c == '-') {
+      // Fortran drops the letter only for a three-digit exponent, after a mantissa with a point.
+      // Any other length ("1.5-3") is more likely a slip than an exponent, and is refused.
+      if (!point || t.size() - i != 4) return std::nullopt;
+    } else if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
+      ++i;
+    } else {
+      return std::nullopt;
+    }
     out += 'E';
-    ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) out += t[i++];
     if (i == t.size()) return std::nullopt;
     for (; i < t.size(); ++i) {
